When a fish's flick turn is refused, contemplateFlickTurn retries a wide positive turn once at half the angle, but gives up at once on an equally wide negative turn. Fish near obstacles therefore escape more easily to one side than to the other. A refused wide turn should fall back to progressively narrower ones in both directions, until one starts or the refused turn is no wider than 40 degrees.

The fallback in contemplateFlickTurn depends on the test h > kDeg40, where h is the signed heading change. A positive turn wider than 40 degrees gets a second try at h * 0.5f, while a negative turn of any width fails the comparison and gets none. The condition just above accepts both signs, since onBeat has its own clause for negative h, so I see no reason for the fallback to favour one side. The positive side is also limited, because it stops after one halving even when the halved turn is still wide.

Two headings in radians show the difference, with kDeg40 at about 0.7. With h at -2.0 and the path blocked, the present code tries -2.0 and gives up. The new code tries -2.0, then -1.0, then -0.5, and stops at the first one that starts. With h at 2.0, the present code tries 2.0 and 1.0, and the new code adds 0.5 if both are refused. A heading of 1.0 still gets exactly 1.0 and 0.5, and 0.6 still gets a single try, because it is already below the limit.

Putting std::fabs around h in the existing condition would fix the sign, but it would still leave a very wide turn with only one alternative. I prefer a small helper that tries, tests the width of what was refused, and halves. The full wished turn always goes first, so a fish with room turns as it does today. I keep kDeg40 as the stopping width, because it already marks the turns worth narrowing. Changing startFlickTurn itself would be the wrong place: it reports 0 for started and 1 for refused on one given heading, and any other caller probably relies on getting that heading or a refusal.

The cost needs a bound, since a refused try probably includes a full path prediction. From 181 degrees the halvings give 90.5, 45.25 and about 22.6, so four tries are enough to get below 40 degrees. I cap the loop at that number, which also makes it finite for any input. The helper cannot distinguish a blocked path from a flick that is not allowed at all, so the latter gets repeated refusals too; those should be cheap, but that is worth checking. steerHoldFrames is still set to 10 once, before the first try, so a fish that is refused at every width waits as long as it does now.

A test should place an obstacle that blocks -2.0 and -1.0 but leaves -0.5 clear, and expect a running flick with flickAngle near -0.5. The mirrored layout should give the positive counterpart, with a swim phase that suits each sign or a weak stroke. I would also pin down that a blocked 0.6 is not narrowed, and that a fish blocked at every width ends up with no flick running.

@@ -33,6 +33,21 @@
         chan->getValUninterp(x, all);
     std::copy(all, all + std::min<int>(n, chan->chans), out);
     return true;
+}
+
+// Halving the widest turn considered, kDeg181, gives 90.5, 45.25 and 22.6 degrees, so four tries
+// always end at or below kDeg40.
+constexpr int kFlickTries = 4;
+
+// Starts a flick by heading or, when that is refused, by the widest of its successive halves
+// that is accepted. The sign is kept, so both directions fall back alike. A refused turn of
+// kDeg40 or less is not narrowed further: ordinary steering handles what is left.
+void flickOrNarrower(Cfish& fish, float heading) {
+    for (int i = 0; i < kFlickTries; i++) {
+        if (fish.startFlickTurn(heading, fish.idlePitchTarget, fish.desiredBodySpeed, 0) == 0) return;
+        if (std::fabs(heading) <= kDeg40) return;
+        heading *= 0.5f;
+    }
 }
 } // namespace
 
@@ -71,10 +86,10 @@
                       (h < 0.0f && (swimPhase > 0.8f || swimPhase < 0.2f));
         if (lo <= a && a <= hi && bodyBend < kDeg10 && onBeat) {
             // Setting the counter blocks another try for about 10 frames whether or not the flick
-            // starts. A refused turn above kDeg40 is retried at half the angle.
+            // starts. A refused turn wider than kDeg40, to either side, is retried at narrower
+            // angles within this same call.
             steerHoldFrames = 10;
-            if (startFlickTurn(h, idlePitchTarget, desiredBodySpeed, 0) != 0 && h > kDeg40)
-                startFlickTurn(h * 0.5f, idlePitchTarget, desiredBodySpeed, 0);
+            flickOrNarrower(*this, h);
         }
     }
     // The counter is decremented on every call, so it keeps falling while idle; only the test for
